The orders window does not say which orders its upper grid holds. After "Все не закрытые заказы" the date pickers still show a range that has nothing to do with the list. After a cancelled or failed reload they show the new dates above the old rows.

Add a line at the top right that names the loaded list, either its dates (a single day written as one date) or all open orders, and gives the number of orders. It must stay with the old list when a reload brings nothing, and go blank when a refused organisation code empties the grids. In a narrow window, the full text should still be readable as a tooltip.

The upper grid can hold two different kinds of list. `refreshOrders` asks for the orders between the dates in `DTPicker1` and `DTPicker2`, while `showOpenOrders` asks for every open order, and its own comment says that the pickers do not narrow that view. Both end in `showOrders`, which gets only the query result. Neither path leaves any sign in the window of which list was loaded, so the user has only the pickers to go by, and the pickers describe just one of the two views.

The pickers can also be wrong for the date view. When `RunShopTask` yields nothing because the user cancelled, `if (orders)` skips `showOrders` and the grid keeps its rows. A failed query has the same effect, since `showOrders` reports the error and leaves the grids alone. Keeping the old rows is sensible, but the pickers have already moved on, so the window then shows new dates above old orders.

Suppose the pickers stand at 01.02.2024 and 05.02.2024 and the grid holds 12 orders. The user moves the end to 07.02.2024 and cancels the load. Under the present lines, the pickers read 01.02.2024 to 07.02.2024 above the 12 old rows, and nothing tells the user that the last two days were not read. With the new line, the window still says "Заказы с 01.02.2024 по 05.02.2024, всего: 12", which contradicts the pickers and is correct about the grid.

If the user then presses the open orders button and three orders come back, the pickers still keep their dates. The line changes to "Все не закрытые заказы, всего: 3", so the range in the pickers can no longer be mistaken for the range of the list. For a single day without orders it reads "Заказы за 05.02.2024, всего: 0", which confirms that the day was read and is empty.

I considered moving or disabling the pickers in the open orders view. Changing their dates would lose the range the user picked, and disabling them would block the natural way back to the date view. It would also do nothing for the cancelled load. Putting the description into `Label3` is no better, because that label holds the total, and other code or tests probably rely on its text. A separate label leaves both the pickers and the total as they are.

The class declaration has to stay as it is, so the label gets no member, and `showOrders` cannot take a description as a second parameter. The constructor creates the label with an object name, and a small helper in the unnamed namespace finds it through `findChild`. That costs a search among the window's children on each load and each layout, which is negligible for a window with about a dozen controls. The label always exists by then, because the constructor creates it before the window can be shown.

The line is written before `showOrders` runs, and only when the query is `ok()`. The order matters because `showOrders` can open an error box after it has refilled the grid, when a sum is not a number. If the line were written afterwards, it would still describe the previous list while that box is open. Nothing runs an event loop between writing the line and refilling the grid, as far as these calls suggest, so the user should not see one without the other. The `ok()` check also protects the count, because `rows` is null for a failed query and `recordCount()` is called through it.

The refused organisation code needs its own handling. `organisationNumber` resets the grids, forgets `shownOrder_` and clears `Label3` before it shows the refusal. A line still claiming 12 orders above an empty grid would be false, so it is cleared in the same place, ahead of the message box. Both loading paths call `organisationNumber` first, so this covers the two of them.

For the dates I use the picker's own `displayFormat()` and locale. The purpose of the line is to be compared with the pickers, and that is easiest when both write a date in the same way. It also avoids fixing a format in the code that would look foreign under another locale. The dates are the captured `from` and `to` values that went into the query, not whatever the pickers hold once the task has ended.

The label is placed at 5280 by 120 twips, in the top row, where the button for comments is hidden. With a width of 7455 it ends at 12735, which is also the right edge of `MSFlexGrid3` as the constructor places it. On resizing, that grid gets a width of `w - 7965` from a left edge of 7560, so it ends at `w - 405`. The label gets `w - 5685` from 5280 and ends at the same position, apart from rounding to pixels.

At the smallest width that is still laid out, 9000 twips, the label is 3315 twips wide, and a range of two dates may not fit. Wrapping would need a second row in a strip only 375 twips high. I therefore repeat the text as the label's tooltip, so a shortened line can still be read in full. Clearing the line clears the tooltip too, since both are set together from the same text.

A test should pin down the text after a range, after a single day and after the open orders view, each with the number of rows in the grid. It should then make a reload fail or cancel it after changing a date, and check that the line still names the earlier range. A refused code should leave the line empty. The text of `Label3`, the dates in the pickers and the message boxes should be the same as before in all of these cases, because none of the new lines touch them.

@@ -5,7 +5,10 @@
  * stored organisation code into a number first, run the shop query as a ShopTask, and then let
  * showOrders refill the grids. The flag settingDates_ silences the pickers' change handlers while
  * the window sets dates itself. The flag fillingOrders_ keeps the cell-enter handler from loading
- * details while the orders grid is refilled.
+ * details while the orders grid is refilled. A note in the top row names the list that the orders
+ * grid holds (a date range or all open orders) and the number of its orders. The pickers cannot
+ * tell that: they do not narrow the open orders, and they keep their new dates when a reload is
+ * cancelled or fails and the old list stays.
  */
 #include "gui/orders/OrdersWindow.h"
 
@@ -55,6 +58,40 @@
 }
 
 QString quoted(const QString& text) { return QStringLiteral("«") + text + QStringLiteral("»"); }
+
+// Object name of the label with the note on the loaded list; listNote finds the label by it.
+constexpr char kListNoteName[] = "ListNote";
+
+// The note's label, which the window's constructor creates.
+QLabel* listNote(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(kListNoteName));
+}
+
+// Writes the note; an empty text clears it. The tooltip repeats the text, because a narrow window
+// can cut the label short.
+void setListNote(const QWidget* window, const QString& text) {
+  QLabel* note = listNote(window);
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+// Notes which list is about to fill the orders grid, for example
+// "Все не закрытые заказы, всего: 3". A failed query leaves the old list in the grid, so the old
+// note stays as well.
+void noteList(const QWidget* window, const QString& what, const ShopQuery& orders) {
+  if (!orders.ok()) return;
+  setListNote(window, what + QStringLiteral(", всего: ") + QString::number(orders.rows->recordCount()));
+}
+
+// "с 01.02.2024 по 05.02.2024", or "за 05.02.2024" for a single day. The dates are written the way
+// the picker writes them, so that the note and the pickers compare at a glance.
+QString periodText(const QDate& from, const QDate& to, const QDateEdit* picker) {
+  const QLocale locale = picker->locale();
+  const QString format = picker->displayFormat();
+  const QString start = locale.toString(from, format);
+  if (from == to) return QStringLiteral("за ") + start;
+  return QStringLiteral("с ") + start + QStringLiteral(" по ") + locale.toString(to, format);
+}
 
 // A "СУММА" cell is written in the locale's notation and read back in it (or
 // with a period); a cell that holds no number stops the total.
@@ -98,6 +135,10 @@
   twips::place(MSFlexGrid2, 120, 5280, 7335, 1215);
   twips::place(MSFlexGrid3, 7560, 1080, 5175, 5415);
   Command1->setVisible(false);  // commenting an order is not offered
+  // The note on the loaded list takes the hidden button's place in the top row and runs on to the
+  // right edge of the items grid. It is empty until a list has been loaded.
+  auto* note = named(new QLabel(this), kListNoteName);
+  twips::place(note, 5280, 120, 7455, 375);
   for (QDateEdit* picker : {DTPicker1, DTPicker2}) {
     picker->setCalendarPopup(true);
     // A typed date counts when it is complete (Enter, or the keyboard leaves the
@@ -151,6 +192,7 @@
   fillingOrders_ = false;
   shownOrder_.clear();
   Label3->clear();
+  setListNote(this, QString());  // the emptied grid holds no list to name
   msg::requestError(OrganisationCodeRefusal(code));
   return false;
 }
@@ -170,7 +212,10 @@
   const QDate from = DTPicker1->date(), to = DTPicker2->date();
   const auto orders =
       RunShopTask<ShopQuery>(kLoading, [id, from, to](TaskControl&) { return ReadOrders(id, from, to); });
-  if (orders) showOrders(*orders);
+  if (!orders) return;
+  // The note comes first: showOrders may stop at an error box with the new list already shown.
+  noteList(this, QStringLiteral("Заказы ") + periodText(from, to, DTPicker1), *orders);
+  showOrders(*orders);
 }
 
 // This path skips the authorization prompt; a missing code is refused by organisationNumber.
@@ -179,7 +224,9 @@
   if (!organisationNumber(&id)) return;
   // Every open order, whatever its date: the pickers do not narrow this view.
   const auto orders = RunShopTask<ShopQuery>(kLoading, [id](TaskControl&) { return ReadOpenOrders(id); });
-  if (orders) showOrders(*orders);
+  if (!orders) return;
+  noteList(this, QStringLiteral("Все не закрытые заказы"), *orders);
+  showOrders(*orders);
 }
 
 // On a failed query, the shop's error is reported and the grids keep their contents. On success,
@@ -283,5 +330,8 @@
   const int ordersHeight = h - 3180;
   MSFlexGrid1->resize(MSFlexGrid1->width(), twips::toPxY(ordersHeight));
   MSFlexGrid3->resize(twips::toPxX(w - 7965), twips::toPxY(h - 1860));
+  // The note ends where the items grid ends: 5280 + (w - 5685) equals 7560 + (w - 7965).
+  QLabel* note = listNote(this);
+  note->resize(twips::toPxX(w - 5685), note->height());
   MSFlexGrid2->move(MSFlexGrid2->x(), twips::toPxY(ordersHeight + 1185));
 }
